When the system cannot supply a local time or a zone offset, the date-time runtime carries on silently. The offset falls back to 0, so UTC passes as local time, and `SystemNow` builds a date from whatever fields it has. Leave a trace on standard error in these cases, naming the offending value, without flooding it and without changing any returned value.

`SystemOffsetMinutes` has two ways to give up, and both return 0. One is a serial that is not finite or whose magnitude is above 1e7, and the other is a null result from `localtime_r`. An offset of 0 is also a perfectly valid answer for a machine running in UTC, so a caller cannot tell the fallback from a real offset. `SystemNow` is worse placed: it ignores the result of `localtime_r` altogether and goes on to read `tm`. If the call fails and leaves `tm` as initialised, year 0 plus 1900, month 0 plus 1 and day 0 come out as 1899-12-31, with nothing to say why.

I want to keep the returned values as they are. The runtime's conversions feed things such as token expiry and processing dates, and turning a fallback into an `EConvertError` would make code fail that today gets a number. The comment above the range check also says that it is there so that `DateTimeToUnix` cannot throw, which tells me that this path is meant to stay quiet towards its caller. A line on `stderr` through `std::fprintf` gives the diagnosis without touching that contract, and it needs nothing beyond the standard library.

Volume is the main risk, because the current time is probably read often and a broken zone setup would fail on every read. I therefore report each of the three causes once per process, each with its own `std::once_flag`. `<mutex>` is already in use here, and `std::call_once` also keeps concurrent callers from printing the same warning twice. The cost is that later bad values of the same cause go unreported, but the first one is enough to point at the problem. The two `localtime_r` failures share a helper, `WarnLocalTime`, which prints the Unix time, `errno` and the consequence. I print `errno` as a number because `std::strerror` is not guaranteed to be thread-safe.

Take the serial 20000000. Today the range check returns 0 and nothing else happens. With the new code the result is still 0, and the first such call prints "rtl: no zone offset for serial 20000000, outside the calendar; taking 0". A NaN takes the same branch and is printed as nan. I use `%.10g` rather than plain `%g`, since 10000001 would otherwise appear as 1e+07, which looks like a value that the check accepts. An ordinary serial such as 45000.5 passes the check, and if `localtime_r` succeeds it prints nothing.

A test can capture `stderr`, ask for the offset at 20000000 twice with no zone function set, and expect 0 both times but only one warning. Because the flag lasts for the whole process, that test must be the first to reach the branch, or run in its own process. The `localtime_r` failures are hard to provoke with a 64-bit `time_t`, so I would check those two branches by reading them.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 
@@ -108,13 +110,34 @@
            static_cast<double>(ms - days * kMSecsPerDay) / static_cast<double>(kMSecsPerDay);
 }
 
-// The system's zone rules: the offset in force at a moment in UTC (0 where the C library knows none).
+// Reports on stderr a moment that the C library could not turn into local time. Each caller passes its
+// own flag and so reports once per process: the clock may be read often, and the first failure tells
+// the cause.
+void WarnLocalTime(std::once_flag& once, std::time_t secs, int err, const char* consequence) {
+    std::call_once(once, [&] {
+        std::fprintf(stderr, "rtl: localtime_r failed for Unix time %lld (errno %d); %s\n",
+                     static_cast<long long>(secs), err, consequence);
+    });
+}
+
+// The system's zone rules: the offset in force at a moment in UTC (0 where the C library knows none,
+// with a warning on stderr the first time).
 int SystemOffsetMinutes(TDateTime utc) {
     // Same range as Split, so the DateTimeToUnix call below cannot throw.
-    if (!std::isfinite(utc) || std::fabs(utc) > 1e7) return 0;
+    if (!std::isfinite(utc) || std::fabs(utc) > 1e7) {
+        static std::once_flag warned;
+        std::call_once(warned, [&] {
+            std::fprintf(stderr, "rtl: no zone offset for serial %.10g, outside the calendar; taking 0\n", utc);
+        });
+        return 0;
+    }
     const std::time_t secs = static_cast<std::time_t>(DateTimeToUnix(utc));
     std::tm tm{};
-    if (!localtime_r(&secs, &tm)) return 0;
+    if (!localtime_r(&secs, &tm)) {
+        static std::once_flag warned;
+        WarnLocalTime(warned, secs, errno, "taking zone offset 0");
+        return 0;
+    }
     // tm_gmtoff is in seconds east of UTC, which matches the seam's minutes-east convention.
     return static_cast<int>(tm.tm_gmtoff / 60);
 }
@@ -342,7 +365,11 @@
     // Whole seconds for localtime_r; the milliseconds are added back from ms % 1000 below.
     const std::time_t secs = static_cast<std::time_t>(ms / 1000);
     std::tm tm{};
-    localtime_r(&secs, &tm);
+    if (!localtime_r(&secs, &tm)) {
+        // The fields below are then no local time; zeroed ones read as 1899-12-31.
+        static std::once_flag warned;
+        WarnLocalTime(warned, secs, errno, "the local system time is wrong");
+    }
     // Built from the local calendar fields rather than from an offset, so the result agrees with
     // the C library's local time at this instant.
     const int64_t days = DaysFromCivil(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
